The scrolling capture tests save the tall image only under a name that is still free. The controller is meant to leave an existing file alone when the destination's name is already taken, to save the capture under another name beside it, and to report the file it really wrote. Nothing checks this today, so a regression could overwrite a user's earlier screenshot, or report the wrong file, without failing a test. Please cover a finished capture whose destination already exists, including the saved pixels, the reported path and the untouched earlier file.

The test that finishes a capture expects `results[0]->toLocalFile()` to equal `destination()` and then compares the file at that path with an expected picture. That is the right expectation when the name is free, but it says nothing about a name that is in use. The opening comment has the same limit: it says that finishing stitches and saves the tall image, without saying what happens when a file already sits at the destination.

The rule itself is part of the program's contract. `ScrollingCaptureController::setDestination` is documented to give a taken name a number and to report the file actually written, and `ScrollingPNGWriter::finish` promises the first free numbered name beside the destination. The result has to travel from the writer through the accumulator and the controller to the completion. If the controller reported its own `destination()` instead of the path it gets back, the existing check would still pass, because the two are equal whenever the name is free. Only a taken destination tells them apart.

I want the new case to run a whole capture through the controller rather than call the writer directly. A writer test would pin down the naming but would miss the reporting, which is the controller's share. So the case first puts a small file at `destination()`, then begins, waits for the first frame, moves the page to offset 100, waits for the second frame and calls `finish()`. I call `finish()` directly because the click on the panel's button is not what this case is about.

Both tests now need the same expected picture, and the finishing test draws it inline with its own `QPainter`. Copying those lines would leave two places to keep in step, so I move the drawing into a function, `tallPicture`, which takes the page, the header and the scroll offset. The height is 360 plus the offset, and the page fills what remains below the header. For offset 100 with the 40-row header this gives 460 rows, of which 420 are page rows 0 to 419. These are the numbers that the inline code has written out, so the finishing test compares against the same picture as before, and its comment about 460 rows stays true.

With the destination free, the completion reports `Screenshot 2025-01-01 at 12.00.00.png`, and the test reads the 460-row image from there. With the text `an earlier screenshot` already stored under that name, the reported path has to be a different one. The 460-row image has to be at that reported path, and reading the old file has to give the same text again. The present test never sets up this second situation.

I deliberately check only that the reported path differs from `destination()`, not its exact spelling. The documentation promises a numbered name but does not give its format, and a guessed format would tie this test to a detail that belongs to the writer. Comparing the pixels at the reported path is stronger than checking that the file exists, since it also rules out a path that points at the wrong or an unfinished file.

One more thing can go wrong here: the partial file could be left behind when the final name has to change. `files()` includes hidden names, so expecting exactly two entries covers this, and it also shows that the new image landed in the same folder as the old file. I print the list of names on failure, because a bare count would not say which file is the extra one. The earlier file is read back last, after the capture has finished, so any overwrite would already have happened by then.

No production code has to change, since the documented behaviour is already what I want to hold on to. `QFile` is already available through the test image helpers, so no further include is required. The opening comment does need to mention the taken destination, so that it still sums up what the tests cover.

@@ -5,8 +5,9 @@
  * replacing that picture stands for the user scrolling. Beginning fetches content, then shows a
  * panel and an overlay and sets the stream configuration and content filter. A zero-delay timer
  * starts capturing, and a screenshot is taken every 320 ms; each one that moved adds its new rows,
- * and the PNG is written while capturing. Finishing stitches and saves the tall image, and
- * cancelling removes the partial file; each way the completion fires once.
+ * and the PNG is written while capturing. Finishing stitches and saves the tall image, under
+ * another name when the destination is taken, and cancelling removes the partial file; each way
+ * the completion fires once.
  */
 #include "capture/overlays/scrolling/QtScrollingCaptureController.h"
 
@@ -47,6 +48,16 @@
     painter.drawImage(0, 0, header);
     painter.drawImage(QPoint(0, header.height()), page, QRect(0, offset, 720, 360 - header.height()));
     return frame;
+}
+
+// The stitched image after scrolling down to `offset`: the header once, then every page row seen.
+QImage tallPicture(const QImage& page, const QImage& header, int offset)
+{
+    QImage tall(720, 360 + offset, QImage::Format_RGB32);
+    QPainter painter(&tall);
+    painter.drawImage(0, 0, header);
+    painter.drawImage(QPoint(0, header.height()), page, QRect(0, 0, 720, tall.height() - header.height()));
+    return tall;
 }
 
 class QtScrollingCaptureControllerTest : public ::testing::Test {
@@ -180,12 +191,7 @@
     ASSERT_TRUE(results[0].has_value()) << failure();
     EXPECT_EQ(results[0]->toLocalFile(), destination());
     // The header once, then page rows 0 to 419 below it: 40 + 420 = 460 rows.
-    QImage expected(720, 460, QImage::Format_RGB32);
-    QPainter painter(&expected);
-    painter.drawImage(0, 0, header);
-    painter.drawImage(QPoint(0, 40), page, QRect(0, 0, 720, 420));
-    painter.end();
-    EXPECT_TRUE(samePixels(QImage(destination()), expected));
+    EXPECT_TRUE(samePixels(QImage(destination()), tallPicture(page, header, 100)));
     // The panel and overlay are gone once the image is saved.
     EXPECT_FALSE(controller->panel());
     EXPECT_FALSE(controller->targetOverlay());
@@ -195,6 +201,34 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(int(screens->captures.size()), after);
     EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(QtScrollingCaptureControllerTest, ATakenDestinationIsKeptAndTheImageGetsAnotherName)
+{
+    // An earlier file already holds the name the capture is to be saved under.
+    const QByteArray earlier("an earlier screenshot");
+    QFile taken(destination());
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(taken.write(earlier), earlier.size());
+    taken.close();
+
+    begin();
+    timer.advance(0ms);
+    ASSERT_TRUE(waitFor([&] { return controller->model().frameCount() == 1; }));
+    screens->displayPictures[kScrolledDisplay] = displayPicture(page, header, 100);
+    timer.advance(320ms);
+    ASSERT_TRUE(waitFor([&] { return controller->model().frameCount() == 2; }));
+    controller->finish();
+    ASSERT_TRUE(waitFor([&] { return !results.empty(); }));
+    ASSERT_TRUE(results[0].has_value()) << failure();
+    // The reported path is the file actually written, not the one asked for.
+    const QString saved = results[0]->toLocalFile();
+    EXPECT_NE(saved, destination());
+    EXPECT_TRUE(samePixels(QImage(saved), tallPicture(page, header, 100)));
+    // The two files lie side by side, with no partial file left over.
+    EXPECT_EQ(files().size(), 2) << files().join(", ").toStdString();
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readAll(), earlier);
 }
 
 TEST_F(QtScrollingCaptureControllerTest, CancelWhileCapturingRemovesEverythingAndLeavesNoPartialFile)
